The powers tab's tests cover a catalog arriving on fresh state, but not one that replaces an earlier catalog. Pin down that a replacement is shown through the filter, search text and codex entries already set, using the captured ids passed with it, so a reload cannot silently drop the player's selection.

The fixture has a single catalog, kFilterStateCatalog, with powers 1, 2 and 3, and only power 3 contains "pro". That is enough to check a search, but not to check what happens when a second catalog arrives. EchoEmojiPowersFilterState keeps the filter, the query and the entries as members, and its header says that the shown list is recomputed when the catalog arrives. A setCatalog that recomputed with default criteria would probably pass the present tests, because a catalog given to a fresh state meets nothing but defaults.

I want a second catalog in which each criterion decides about a different power. Reusing kFilterStateCatalog would not do this: the search "pro" gives only power 3 there, so a stale list and a fresh one look the same. The later catalog therefore holds powers 4, 3, 5 and 2 in that order. Powers 4, 3 and 5 match "pro", while power 2 does not.

With the first catalog, a codex entry for persona 3, the unlocked filter and the search "pro", the shown ids are {3}. Then the later catalog arrives with the captured ids {2, 4}, and the expected ids are {4, 3}. Losing the search would add power 2, losing the filter would add power 5, and losing the entries would drop power 3. Keeping the earlier, empty captured set would drop power 4. The order matters as well: {4, 3} follows the catalog, whereas sorting by id would give {3, 4}.

The test should also pin that setCatalog returns true here and that powers() holds the whole later catalog, since the filter and the search must narrow only the shown list. I leave out the case where an identical catalog is set again: the header does not say explicitly whether that counts as a recompute, and I do not want a test to settle it by accident. The class itself needs no change, because its documented contract already promises this behaviour.

@@ -39,6 +39,11 @@
                                                                 filterStatePower(2, "Shades", "Cool Front"),
                                                                 filterStatePower(3, "Professor", "Proof by Force")};
 
+// Replaces the catalog above. Powers 4, 3 and 5 contain "pro", power 2 does not; the ids are out of order on purpose.
+const std::vector<EmojiDestructionPower> kFilterStateLaterCatalog = {
+    filterStatePower(4, "Probe", "Deep Scan"), filterStatePower(3, "Professor", "Proof by Force"),
+    filterStatePower(5, "Prophet", "Long Sight"), filterStatePower(2, "Shades", "Cool Front")};
+
 // Each setter returns whether the shown list was recomputed. The captured ids are passed in on
 // every call but do not cause a recompute by themselves.
 TEST(EchoEmojiPowersFilterState, TheShownListMovesOnlyWithTheCatalogTheSearchTheFilterOrOtherEntries) {
@@ -78,6 +83,21 @@
     // catalog.
     EXPECT_TRUE(state.setFilter(EmojiPowerFilter::all, captured));
     EXPECT_EQ(filterStateIds(state), (std::vector<std::int64_t>{3}));
+}
+
+TEST(EchoEmojiPowersFilterState, ALaterCatalogIsShownThroughTheSelectionAlreadyMade) {
+    EchoEmojiPowersFilterState state;
+    state.setCatalog(kFilterStateCatalog, {});
+    state.setEntries({filterStatePersona(3)}, {});
+    state.setFilter(EmojiPowerFilter::unlocked, {});
+    state.setQuery("pro", {});
+    EXPECT_EQ(filterStateIds(state), (std::vector<std::int64_t>{3}));
+
+    // Power 4 is found by its captured id and power 3 by its entry. The filter hides power 5, the
+    // search hides power 2.
+    EXPECT_TRUE(state.setCatalog(kFilterStateLaterCatalog, {2, 4}));
+    EXPECT_EQ(filterStateIds(state), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(state.powers(), kFilterStateLaterCatalog);
 }
 
 // The text follows the filter alone. In the first row power 1 is captured and hidden by the
